A request to close the program can replace an error that is still being reported. The fatal, low-level and break ends only count as begun once their report is out. A close request seen before that clears the error code, can cut the report short, skips the host's copy and turns a low-level fault's exit code into 0. An end that has begun should keep its error code, report and exit code. The key prompt should then still appear, but not wait. An error raised while reporting should not start a second report, and a signal should not cut off the host's copy.

The problem is a question of when an end counts as begun. `record.ending` is the flag every entry point consults, and `run_end_sequence` is the only function that sets it. `fatal_error`, `low_level_fault` and `end_on_break` all do their reporting before they call `run_end_sequence`. For the whole length of the report, the program is therefore ending in fact but not according to its own record.

That matters because of `end_on_quit`. It returns quietly when `ending` is true, and otherwise sets `error_code` to 0 and runs an end sequence of its own with exit code 0. The process entry installs it as the machine's `on_quit` hook, so it can run whenever the machine advances. Writing to the console probably charges emulated time, which would make the report itself such a moment. `end_on_break` has an even plainer case, since it calls `m.spend` before it has recorded anything.

Take `low_level_fault` with code 0x9A02 and a close request that is seen halfway through the screen output. Today `record.error_code` becomes 0x9A02 and `report` starts. Then `end_on_quit` finds `ending` false, sets the code to 0 and throws `ProcessExit{0}` after its own sequence. The throw leaves `report` before `copy_to_host` is reached, so the host gets neither the text nor the exit code 255 that callers of `low_level_fault` expect.

With the flag set first, the same input goes differently. `ending` is true and `error_code` is 0x9A02 before the first character is written. `end_on_quit` returns, the remaining characters follow, the host copy is made, and the sequence finishes by throwing the exit code that belongs to the low-level fault, which is 255.

A break behaves the same way on a smaller scale. If the request is seen during the `m.spend(machine::Cost::dos_call)` at the top of `end_on_break`, today nothing about the break is reported and the error code ends up as 0. In the new arrangement the code is already `error::break_entry`, 0x800D, when that cost is charged, and the break report follows. The exit code is 0 in both cases, so here the gain is the report and the recorded code.

I could hold the request back with the machine's `QuitHold` around each report. That would protect the report from a close request, but it does nothing about an error raised inside the report, and the three functions would each need to get the hold right. The program already has a rule for requests that arrive during the end: waits see them and let go. It is simpler to let that rule start earlier than to add a second mechanism beside it.

Setting the flag early in each function would also work, but it would spread the ordering over three places that already repeat the same pattern of guard, error code, report and sequence. I prefer to describe an end as a value, `Ending`, with its error code, report, key prompt, handling of typed keys and exit code. One function, `end_process`, then carries it out. The outcome is settled before anything runs, and there is one place where the order can be right or wrong.

The texts must not move by a byte, because tests compare whole reports. `numbered_ending` therefore joins the same pieces in the same order as `fatal_error` does now, and codes from `first_startup_failure` upwards still get neither the place nor the key prompt. `low_level_ending` and `break_ending` are equally direct. The condition `record.error_code != 0` in front of the prompt becomes redundant: only numbered errors and breaks ask for a prompt, `normalized` puts 0x1000 into any code whose class is 0, and nothing clears the code any more once the end has begun.

Once `ending` is true during the report, an error raised there makes `fatal_error` throw `ProcessExit` at once instead of reporting again. That exception must not skip the restoring steps, so the report has to go through `end_step` like the others. I give the screen output and the host copy a step each. If the screen output fails partway, the host still gets the full text, which is exactly when the copy is most useful.

The guards for a second call need some care with exit codes. Today a nested `low_level_fault` throws its own exit code, while the other throwing entry points throw 0. Having `end_process` throw `ending.exit_code` when an end is already under way keeps this. `fatal_error` keeps a guard of its own at the top, because it would otherwise pass class 0x9A codes on to `low_level_fault` and would touch the arithmetic state in the middle of the end.

There is one visible consequence for numbered errors. A close request during the report used to lead to an end without the key prompt. Now the prompt is printed, and the wait in `key_prompt` ends immediately because its condition includes `m.quit_requested()`. That is already what happens when the request arrives during the prompt's busy pause, so both timings become alike. The comment in `key_prompt` should say that earlier requests count too.

The host copy has a related weakness. A close request may come from a signal handler, and a signal can make `::write` return -1 with `errno` set to `EINTR`. The present loop stops on any `n <= 0`, so the copy would be dropped or cut short by the very event I am guarding against. Retrying on `EINTR` and still stopping on every other failure fixes that. The cost is that a signal no longer frees a write blocked on a full pipe, which I accept for a text of one or a few lines. Separating the line splitting from the writing keeps both functions short.

One assumption remains to be checked: that no code reached while the report is printed behaves differently because `ending` is set. The console positioning calls are the likely candidates. I expect them not to look at the flag, since the key prompt already prints through `write_to_standard_output` with `ending` set, and that is the same function the report uses.

Tests should schedule a close request at a time inside the report and check the outcome. For a low-level fault that means exit code 255, the fault's code in `error_code`, the full text on the screen and the full copy on the report descriptor. For a numbered error it means the full report, the prompt text and an end without any key. For a break it means a request seen during the first DOS call, with 0x800D still recorded. A plain `end_program` should still report nothing and exit with 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <string>
@@ -88,6 +89,53 @@
 
 ErrorCode normalized(ErrorCode code) { return class_of(code) == 0 ? static_cast<ErrorCode>(code | 0x1000) : code; }
 
+enum class TypedKeys { keep, discard };
+
+// One end of the process, settled whole before its first step runs.
+struct Ending {
+    ErrorCode error_code = 0;
+    std::string report;  // empty: nothing is reported
+    KeyPrompt prompt = KeyPrompt::never;
+    TypedKeys typed_keys = TypedKeys::keep;
+    int exit_code = 0;
+};
+
+Ending numbered_ending(ErrorCode code, const std::source_location& where) {
+    Ending ending;
+    ending.error_code = code;
+    ending.report = crlf;
+    ending.report += error_message(code);
+    // A start-up failure only undoes what start-up had changed: no place, no key prompt.
+    if (code < first_startup_failure) {
+        ending.report += error_message(text_in);
+        ending.report += error_message(text_module);
+        ending.report += module_name;
+        ending.report += error_message(text_at_address);
+        ending.report += error_place(where);
+        ending.prompt = KeyPrompt::after_error;
+    }
+    ending.report += crlf;
+    return ending;
+}
+
+Ending low_level_ending(ErrorCode code) {
+    Ending ending;
+    ending.error_code = code;
+    ending.report = low_level_lead_in;
+    ending.report += error_message(code);
+    ending.exit_code = low_level_exit_code;
+    return ending;
+}
+
+Ending break_ending() {
+    Ending ending;
+    ending.error_code = error::break_entry;
+    ending.report = error_message(error::break_entry);
+    ending.prompt = KeyPrompt::after_error;
+    ending.typed_keys = TypedKeys::discard;
+    return ending;
+}
+
 // DOS direct console output writes to standard output: the redirected target,
 // or the screen that is showing, at the system's text position.
 void write_to_standard_output(System& system, std::string_view text) {
@@ -103,9 +151,7 @@
 }
 
 // The report as plain lines for the host, without the empty ones.
-void copy_to_host(System& system, std::string_view text) {
-    const int descriptor = system.process.report_copy_descriptor;
-    if (descriptor < 0 || system.process.output_redirected) return;
+std::string plain_lines(std::string_view text) {
     std::string lines;
     std::string line;
     for (char c : text) {
@@ -117,17 +163,24 @@
         }
     }
     if (!line.empty()) lines += line + '\n';
-    std::size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(descriptor, lines.data() + done, lines.size() - done);
+    return lines;
+}
+
+// A signal (the host's request to close may come as one) can interrupt a write
+// that has not failed: that write is made again.
+void write_whole(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-void report(System& system, std::string_view text) {
-    write_to_standard_output(system, text);
-    copy_to_host(system, text);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+void copy_to_host(System& system, std::string_view text) {
+    const int descriptor = system.process.report_copy_descriptor;
+    if (descriptor < 0 || system.process.output_redirected) return;
+    write_whole(descriptor, plain_lines(text));
 }
 
 void discard_typed_keys(machine::Machine& m) { m.bios_keyboard.head = m.bios_keyboard.tail; }
@@ -138,7 +191,8 @@
     write_to_standard_output(system, error_message(text_hit_any_key));
     m.spend(machine::Cost::loop_iteration, busy_pause_iterations);
     // One DOS call (function 0Ch with 07h): discard what is typed, then wait for
-    // one key, not echoed. A host quit request ends the wait too.
+    // one key, not echoed. A host quit request ends the wait too, also one that
+    // came before it, during the report.
     m.spend(machine::Cost::dos_call);
     discard_typed_keys(m);
     m.idle_until([&] { return !m.bios_keyboard.empty() || m.quit_requested(); });
@@ -180,19 +234,34 @@
     }
 }
 
-// The one place that undoes what start-up and first use set up; each step
-// only if its state was set up, in this order.
-[[noreturn]] void run_end_sequence(System& system, KeyPrompt prompt, int exit_code) {
+// The one way the process ends. The end counts as begun before its first step,
+// so that a quit request seen during the report only lets waits end and cannot
+// put an end of its own in the place of this one. After the report it undoes
+// what start-up and first use set up; each step only if its state was set up,
+// in this order.
+[[noreturn]] void end_process(System& system, const Ending& ending) {
     ProcessRecord& record = system.process;
     machine::Machine& m = system.machine;
+    if (record.ending) throw ProcessExit{ending.exit_code};
     record.ending = true;
+    record.error_code = ending.error_code;
+    if (ending.typed_keys == TypedKeys::discard) {
+        end_step([&] {
+            m.spend(machine::Cost::dos_call);
+            discard_typed_keys(m);
+        });
+    }
+    if (!ending.report.empty()) {
+        // A step each: the host gets its copy even when the screen output fails.
+        end_step([&] { write_to_standard_output(system, ending.report); });
+        end_step([&] { copy_to_host(system, ending.report); });
+    }
     end_step([&] { close_all_files(system); });
     end_step([&] {
         if (tones_active(system)) stop_tones(system);
         if (system.tones.block) release_tone_queue(system);
     });
-    if (prompt == KeyPrompt::after_error && record.error_code != 0 && !record.input_redirected &&
-        !record.output_redirected) {
+    if (ending.prompt == KeyPrompt::after_error && !record.input_redirected && !record.output_redirected) {
         end_step([&] { key_prompt(system); });
     }
     if (record.screen_used) end_step([&] { restore_display(system); });
@@ -207,7 +276,7 @@
         std::fesetenv(&record.host_arithmetic);
         record.arithmetic_installed = false;
     }
-    throw ProcessExit{exit_code};
+    throw ProcessExit{ending.exit_code};
 }
 
 }  // namespace
@@ -243,58 +312,27 @@
 }
 
 void fatal_error(System& system, ErrorCode code, std::source_location where) {
-    ProcessRecord& record = system.process;
-    if (record.ending) throw ProcessExit{0};
+    // An error of a step of the end: nothing more is reported or reset.
+    if (system.process.ending) throw ProcessExit{0};
     code = normalized(code);
     if (class_of(code) == 0x9A) low_level_fault(system, code);
-    record.error_code = code;
     reset_arithmetic(system);
-    std::string text(crlf);
-    text += error_message(code);
-    if (code < first_startup_failure) {
-        text += error_message(text_in);
-        text += error_message(text_module);
-        text += module_name;
-        text += error_message(text_at_address);
-        text += error_place(where);
-    }
-    text += crlf;
-    report(system, text);
-    // A start-up failure only undoes what start-up had changed: no key prompt.
-    run_end_sequence(system, code < first_startup_failure ? KeyPrompt::after_error : KeyPrompt::never, 0);
+    end_process(system, numbered_ending(code, where));
 }
 
 void low_level_fault(System& system, ErrorCode code) {
-    ProcessRecord& record = system.process;
-    if (record.ending) throw ProcessExit{low_level_exit_code};
-    record.error_code = code;
-    std::string text(low_level_lead_in);
-    text += error_message(code);
-    report(system, text);
-    run_end_sequence(system, KeyPrompt::never, low_level_exit_code);
-}
-
-void end_program(System& system) {
-    if (system.process.ending) throw ProcessExit{0};
-    system.process.error_code = 0;
-    run_end_sequence(system, KeyPrompt::never, 0);
-}
+    end_process(system, low_level_ending(code));
+}
+
+void end_program(System& system) { end_process(system, Ending{}); }
 
 void end_on_quit(System& system) {
-    // Inside the end sequence the waits see the request and end by themselves.
+    // Once an end has begun, its report included, that end keeps its outcome:
+    // the waits see the request and end by themselves.
     if (system.process.ending) return;
-    system.process.error_code = 0;
-    run_end_sequence(system, KeyPrompt::never, 0);
-}
-
-void end_on_break(System& system) {
-    if (system.process.ending) throw ProcessExit{0};
-    machine::Machine& m = system.machine;
-    m.spend(machine::Cost::dos_call);
-    discard_typed_keys(m);
-    system.process.error_code = error::break_entry;
-    report(system, error_message(error::break_entry));
-    run_end_sequence(system, KeyPrompt::after_error, 0);
-}
+    end_process(system, Ending{});
+}
+
+void end_on_break(System& system) { end_process(system, break_ending()); }
 
 }  // namespace karomix
